The editor input tests ignore it when the X server does not take a key during the Control-click on the mix fader or during the note menu's keyboard choices. A key that fails there should fail the gesture and be named as the cause, so that a keyboard problem is not mistaken for an editor fault.

Both gestures drop the answer of a keyboard call. In the Control-click, the press of XK_Control_L is checked but the release is not, and the gesture returns only clicked. In the note menu, the results of tapKey for XK_Down, XK_Return and XK_Escape are thrown away. tapKey and holdKey both return bool, so the information is there and the test loses it.

Suppose the click succeeds and the release of Control returns false. At present the gesture returns true and the test can pass with Control probably still down on the display, where it can disturb whatever runs next. With the change, the gesture returns false and says that the Control key was not let go. Suppose instead that XK_Escape is not tapped. At present the wait runs out and the failure reads "the menu stayed open", which blames the editor. With the change, the text says that a key was not tapped and that the menu stayed open.

Returning as soon as a tap fails would be the simplest form, but it is wrong for the menu. If the first XK_Down fails, the XK_Return that follows can still close the menu, while leaving early would keep it open with the host's thread probably still in the menu's loop. So I go on through the remaining keys, remember in tapped whether all of them succeeded, and still wait for the menu to close. The operand order matters here: tapKey has to stand before && tapped, otherwise a first failure would short-circuit the later taps. In the same way, Control is let go whether or not the click succeeded. The release failure is written only when the click went well, so that any reason click has already given is kept.

The mouse choices leave tapped true, so for them the result and the message stay as they are. The expected host requests and changed areas also stay the same. The checks only become stricter: a run in which the server takes every key plays the same input as before, and no separate test is needed for that.

@@ -161,8 +161,11 @@
     const Point p = inside(mixFader.rect, 13, 40);
     if (!user.device().holdKey(XK_Control_L, true)) return false;
     const bool clicked = user.click(p.x, p.y);
-    user.device().holdKey(XK_Control_L, false);
-    return clicked;
+    // Let go whether or not the click succeeded: a key left down would
+    // reach whatever the display shows next.
+    const bool released = user.device().holdKey(XK_Control_L, false);
+    if (clicked && !released) user.failure = "the Control key was not let go";
+    return clicked && released;
   });
   EXPECT_EQ(told(), "automate 6 0.5000");
   expectChangedOnly({mixFader.rect, mixField.rect});
@@ -196,6 +199,7 @@
       int x = 0, y = 0, width = 0, height = 0;
       if (!user.device().placeOf(menu, x, y, width, height)) return false;
       const int row = height / 40;  // half an entry of twenty
+      bool tapped = true;
       switch (c.choice) {
         case LastByClick:
         case FirstByClick:
@@ -203,19 +207,23 @@
           user.device().click(XTestUser::Left);
           break;
         case SecondByKeys:
-          for (XKeySymbol key : {XK_Down, XK_Down, XK_Return}) user.device().tapKey(key);
+          // Goes on after a key that failed, so that Return can still
+          // close the menu.
+          for (XKeySymbol key : {XK_Down, XK_Down, XK_Return})
+            tapped = user.device().tapKey(key) && tapped;
           break;
-        case NoneByEscape: user.device().tapKey(XK_Escape); break;
+        case NoneByEscape: tapped = user.device().tapKey(XK_Escape); break;
       }
       if (!user.waitFor([&] {
             for (XWindowId w : user.device().popupWindows())
               if (w == menu) return false;
             return true;
           })) {
-        user.failure = "the menu stayed open";
+        user.failure = tapped ? "the menu stayed open" : "a key was not tapped and the menu stayed open";
         return false;
       }
-      return true;
+      if (!tapped) user.failure = "the menu closed, but a key was not tapped";
+      return tapped;
     });
     EXPECT_EQ(told(), c.told);
     expectChangedOnly(c.changed);
